The hand-made asset table in the tests cannot carry script hashes: a provider built from it always has an empty hash list. So how a provider hands that list out is checked only against the embedded files, and page server answers from a hand-made table come from a provider with no hash it could leak.

Let a hand-made table list script hashes. Check that a provider returns them unchanged and in the listed order for a known or an unknown page, and returns none when none are listed. Check also that a served page, a picture and a failure answer repeat no listed hash in their headers.

FixtureTable builds a provider from files that a test chooses, but it covers only half of what the provider takes. AssetProvider's constructor wants two spans, the entries and the script hashes, and provider() ends with return AssetProvider(entries_, {}). The second argument is always empty, so no test that uses the fixture can say anything about csp_hashes except that it returns nothing.

The hash list is therefore checked against the embedded table only, in the loop that compares csp_hashes with an expected list computed from the decoded modules. That check is strong for the generated data but weak for the provider itself. Both sides are in ascending key order there, so a provider that sorted its list, or rebuilt it from the entries, could pass just as well as one that returns the table's list as it stands.

The page server has a similar gap. The PageServerWithoutWidgetPage fixture is the place where failure answers are examined, and its provider comes from the same FixtureTable. When a failure answer shows no policy header there, part of the reason may simply be that the provider has no hash to put in one. With at least one hash listed, the same observation means more.

I add the option as a separate method, add_hash, which returns FixtureTable& so that it chains like add and add_stored. The obvious alternative is to let add compute a hash whenever the key ends in ".js". I reject that because the fixture would then always keep files and hashes in step. The interesting cases are the ones where they differ: hashes in another order than the files, or a script with no hash at all. It would also change the providers that existing tests build.

Lifetime is the delicate part. AssetProvider takes a span of string_view and keeps it, so neither the views nor the characters behind them may be temporaries. The table therefore owns both: hashes_ holds the strings, and hash_views_ holds the views. I fill hash_views_ inside provider(), next to the entries. A view made at the time of add_hash could dangle once hashes_ grows and moves its strings. Using assign instead of push_back also means that a second call to provider() lists each hash once and not twice.

In the page server fixture the table is a member declared before the provider, as the comment above table_ demands, so the views outlive the provider there. In the new provider test the table is a local declared before the provider, which gives the same order of destruction. In the test without hashes, the provider is a temporary that dies at the end of the full expression, and csp_list returns copies, so nothing refers to it afterwards.

Two small helpers keep the expected values in one place. csp_source turns plain bytes into the quoted form, and the embedded test now uses it instead of joining the pieces itself. For any input it gives 53 characters, the length that the embedded test goes on to check: 8 for the opening quote and "sha256-", 44 for the Base64 text and 1 for the closing quote. csp_list copies the views that csp_hashes returns into strings, so that a comparison with a vector of strings compiles and a failure prints readable text. It replaces the hand-written loop in the embedded test, whose checks stay the same.

Take a table with "/first.js" and "/second.js" whose hashes are wanted in the order second, first. Under the present code there is no way to state that, and the provider answers an empty vector for "/page.html". With add_hash called for second and then for first, the provider answers exactly those two strings, in that order. The reversed order is deliberate: a provider that sorted by key, or that hashed its own scripts in table order, would return first before second and fail.

The same list is expected for "/page.html", for "/first.js" and for "/no-such-page.html". The provider's contract is that the global hashes come first and the page's own list follows, and that no page has a list of its own, so the argument must make no difference. The counterpart is a table with "/script.js" and no add_hash call. It has to yield an empty list, which pins down that the provider never derives hashes from the files it holds.

For the page server I list one hash in the fixture's SetUp, that of long_script(). The other tests on this fixture then run against a provider with a hash as well, without any change to their own lines. The content behind the hash hardly matters, since nothing here matches hashes to files. What matters is that the list is not empty, and the new test asserts a size of 1 before it relies on that.

That test asks for "/notes", "/picture.png" and "/missing.js", which stand for a page, a picture and a failure answer. For each answer it searches the value of every header for the listed hash and expects std::string::npos. Looking at the values and not just at one header name also catches a policy sent under another name, such as a report-only variant. It then calls expect_common_headers as well, which probably covers the plain policy header already, so the two checks complement each other.

One practical detail is libsodium's set-up. The embedded test asserts sodium_init() before it hashes, and tests can run alone or in any order, so the new provider test and SetUp both do the same. A repeated call is harmless, because only a negative result counts as a failure. If the assertion fails in SetUp, GoogleTest skips the test body, so provider_ is not dereferenced while it is empty. The test without hashes needs no set-up, since it computes none.

@@ -59,6 +59,15 @@
   return text;
 }
 
+// A script as a content-security policy names it. The single quotes belong to the policy's syntax.
+std::string csp_source(const Bytes& plain) { return "'sha256-" + sha256_base64(plain) + "'"; }
+
+// The hash list a provider gives for one page, copied so that it can be compared and printed.
+std::vector<std::string> csp_list(const AssetProvider& provider, std::string_view page) {
+  const auto hashes = provider.csp_hashes(page);
+  return std::vector<std::string>(hashes.begin(), hashes.end());
+}
+
 // The embedded table as the program has it.
 const AssetProvider& embedded() {
   // Built on the first call and shared by every test that asks for it later.
@@ -77,19 +86,30 @@
     stored_.push_back(std::move(stored));
     return *this;
   }
+  // Lists a script hash. Nothing ties it to the files: a test may list hashes in any order, or
+  // leave a script without one.
+  FixtureTable& add_hash(std::string hash) {
+    hashes_.push_back(std::move(hash));
+    return *this;
+  }
   AssetProvider provider() {
     // Starting from empty keeps a second call from listing each file twice. The entries are made
     // only here, after the adding is done, so that keys_ and stored_ no longer grow while entries
     // are built from them.
     entries_.clear();
     for (std::size_t i = 0; i < keys_.size(); ++i) entries_.push_back({keys_[i], stored_[i]});
-    return AssetProvider(entries_, {});
+    // The provider keeps a span of views, so the table holds them. They are renewed here because a
+    // view taken earlier could dangle once hashes_ grows.
+    hash_views_.assign(hashes_.begin(), hashes_.end());
+    return AssetProvider(entries_, hash_views_);
   }
 
  private:
   std::vector<std::string> keys_;
   std::vector<Bytes> stored_;
   std::vector<AssetEntry> entries_;
+  std::vector<std::string> hashes_;
+  std::vector<std::string_view> hash_views_;
 };
 
 // Long and varied enough that its Brotli stream spans several 4 KiB input blocks.
@@ -154,13 +174,12 @@
 
   std::vector<std::string> expected;
   // The hash is taken over the decoded script, since that is the text a browser hashes, and not
-  // over the stored Brotli stream. The single quotes belong to the policy's syntax.
-  for (const auto& key : modules) expected.push_back("'sha256-" + sha256_base64(*embedded().get(key)) + "'");
+  // over the stored Brotli stream.
+  for (const auto& key : modules) expected.push_back(csp_source(*embedded().get(key)));
 
   // Each page gets the same full list, even a page that does not exist.
   for (const char* page : {"/index.html", "/notes.html", "/about.html", "/no-such-page.html"}) {
-    std::vector<std::string> hashes;
-    for (auto hash : embedded().csp_hashes(page)) hashes.emplace_back(hash);
+    const std::vector<std::string> hashes = csp_list(embedded(), page);
     EXPECT_EQ(hashes, expected) << page;
     // 53 characters: the opening quote and "sha256-" make 8, the Base64 text 44, the closing quote
     // 1.
@@ -238,6 +257,34 @@
   ASSERT_EQ(provider.iter().size(), 6u);
   EXPECT_EQ(provider.iter()[1].key, "/cut-in-first-block.js");
   EXPECT_EQ(provider.iter()[1].stored.size(), 100u);  // as stored: nothing is decompressed
+}
+
+// --- hand-made hash lists --------------------------------------------------------------------
+
+TEST(FixtureAssets, ScriptHashesComeBackAsListedForAnyPage) {
+  ASSERT_GE(sodium_init(), 0);
+  const Bytes first = bytes_of("export const first = 1;\n");
+  const Bytes second = bytes_of("export const second = 2;\n");
+  // Listed against the order of the files, so that a provider which sorted the list or hashed the
+  // files itself would not pass.
+  const std::vector<std::string> expected{csp_source(second), csp_source(first)};
+
+  FixtureTable table;
+  table.add("/first.js", first)
+      .add("/second.js", second)
+      .add("/page.html", bytes_of("<!doctype html><title>Page</title>"))
+      .add_hash(expected[0])
+      .add_hash(expected[1]);
+  const AssetProvider provider = table.provider();
+
+  for (const char* page : {"/page.html", "/first.js", "/no-such-page.html"})
+    EXPECT_EQ(csp_list(provider, page), expected) << page;
+}
+
+TEST(FixtureAssets, ScriptWithoutListedHashAddsNone) {
+  FixtureTable table;
+  table.add("/script.js", bytes_of("export const lonely = 1;\n"));
+  EXPECT_TRUE(csp_list(table.provider(), "/script.js").empty());
 }
 
 // --- the page server ---------------------------------------------------------------------------
@@ -346,6 +393,7 @@
 class PageServerWithoutWidgetPage : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_GE(sodium_init(), 0);
     Bytes broken = brotli(bytes_of("<!doctype html><title>QEV</title>"));
     // Half a stream does not decode, so the key exists but get() yields nothing, and the usual
     // fallback to the main page fails too.
@@ -363,7 +411,9 @@
         .add("/bad-text.html", bytes_of("<!DOCTYPE html><p>caf\xC3</p>\xFF"))
         .add("/picture.js", png)
         .add("/picture.png", png)
-        .add("/readme", bytes_of("plain words"));
+        .add("/readme", bytes_of("plain words"))
+        // Gives the server a hash that it could send, so that its absence from an answer counts.
+        .add_hash(csp_source(long_script()));
     // Made last because the provider takes the entries as they stand at this call.
     provider_.emplace(table_.provider());
   }
@@ -413,6 +463,20 @@
   }
 }
 
+TEST_F(PageServerWithoutWidgetPage, ListedScriptHashReachesNoHeader) {
+  // Without a listed hash the search below could not fail.
+  const std::vector<std::string> listed = csp_list(*provider_, "/notes.html");
+  ASSERT_EQ(listed.size(), 1u);
+  // A page, a picture and a failure. The values are searched under every header name, as a policy
+  // can also be sent under another name than the usual one.
+  for (const char* path : {"/notes", "/picture.png", "/missing.js"}) {
+    const PageResponse response = serve(path);
+    for (const auto& [name, value] : response.headers)
+      EXPECT_EQ(value.find(listed.front()), std::string::npos) << path << " sends the hash in " << name;
+    expect_common_headers(response, "qev://localhost", path);
+  }
+}
+
 TEST_F(PageServerWithoutWidgetPage, TypesComeFromTheContentBeforeTheExtension) {
   // The decoded picture is the expected body for both keys, since they were added from the same
   // bytes.
